When a night's record holds a negative event count, for example in damaged data, summarize subtracts it from the events of the other nights. The period's event indices then come out too low, or even below zero. Such a count should contribute no events, so that one bad record cannot hide real ones.

In summarize, the inner loop adds the five event counts of each night straight into the running totals obstructive, central, hypopnoea, rera and unclassified. The fields of NightSummary behind them are plain std::int64_t values, so nothing in the type rules out a negative one. The import probably never produces a negative count, but the header already allows for edited data: it limits the length of a period because a date may have been edited far into the future. A negative count in such data is not merely useless, because it cancels events that other nights really had.

Take two nights with obstructiveCount 16 and -8. Today the obstructive total is 8, and over 16 hours of use that is 0.5 events per hour. When the negative count adds nothing, the total is 16 and the index is 1.0. Now take a single night of 8 hours with 10 obstructive events and a centralCount of -2. The central total is -2 today, which means a negative central index, and the combined figure also loses two events. With the new rule the central total is 0 and the 10 obstructive events count in full.

The limit has to apply to each night's count before it is added. Clamping the five totals after the loop would be shorter, but in the first example the total of 8 is already positive, so the loss would go unnoticed. Leaving out the whole night would go too far, because its other counts may be sound. I therefore want one small function, applied to all five counts, that returns the larger of the count and zero. It sits in the unnamed namespace, so the header does not change.

Zero and positive counts pass through unchanged, so periods with sound data keep their event totals. The hours, days with use and compliant days are summed separately from the event counts and are not affected. A test should pin down the two-night case, since it separates clamping per night from clamping the totals. It should also check a negative count of one kind beside a positive count of another in the same night, and cover reraCount and unclassifiedCount as well.

@@ -51,6 +51,13 @@
     return values;
 }
 
+// The events that one count of a night adds to a total. A negative count is no number of events
+// and can only come from damaged or edited data. It adds nothing, so that it cannot cancel the
+// events of other nights or of other kinds. Example: counts of 16 and -8 give 16, not 8.
+constexpr std::int64_t countedEvents(std::int64_t count) noexcept {
+    return std::max<std::int64_t>(count, 0);
+}
+
 // Compliant days within `window` days starting at each day, the first window with the most and
 // the first with at least `required`.
 struct WindowScan {
@@ -179,11 +186,13 @@
         statistics.daysWithUse += day.hours > 0.0 ? 1 : 0;
         statistics.compliantDays += day.isCompliant() ? 1 : 0;
         for (const NightSummary* night : day.nights) {
-            obstructive += night->obstructiveCount;
-            central += night->centralCount;
-            hypopnoea += night->hypopneaCount;
-            rera += night->reraCount;
-            unclassified += night->unclassifiedCount;
+            // Each count is checked before it is added: a total that is still positive would not
+            // show that a negative count had lowered it.
+            obstructive += countedEvents(night->obstructiveCount);
+            central += countedEvents(night->centralCount);
+            hypopnoea += countedEvents(night->hypopneaCount);
+            rera += countedEvents(night->reraCount);
+            unclassified += countedEvents(night->unclassifiedCount);
         }
     }
     // Guards both shares against a division by zero for an empty period.
